The relay's fail command misreads what the operator types. A pattern with a space in it, which most SQL needs, is refused or cut short at the space. A pattern that is not a valid regular expression is answered with "ok", and so is a misspelled "down" at the end, so the operator waits for a failure that never comes or is not the one meant. The pattern should be taken with its spaces as typed. A fail command with a broken pattern, an unknown fault or stray words at the end should be refused, with the reason on a line below the refusal.

The fail command gets its arguments from the line split at spaces, and plant() reads them by position: words.at(1) is the pattern, words.at(2) the fault, and words.value(3) is compared with "down". That only holds while the pattern is a single word. What the pattern has to match is an SQL statement, and SQL is full of spaces, so the natural thing to type is the thing that fails.

Take "fail INSERT INTO cut-answer". Today words.at(2) is "INTO", which is no key of faults, so plant() returns false and the operator reads "not understood" about a line that looks right. The operator can write \s for each space, but nothing says so. If the pattern's second word happens to be a fault's name, the result is worse: the command is accepted with only the first word as its pattern.

The other two cases are false successes. "fail (COMMIT cut-answer" passes both checks, because nobody asks the QRegularExpression whether it is valid, and an invalid one never matches. "fail COMMIT freeze dwon" is accepted too, because the fourth word only sets a flag when it equals "down" and is ignored otherwise. In a tool for watching what happens when the network fails, an "ok" for a fault that cannot fire is misleading: the operator may conclude that the program coped with it.

The command is unambiguous when read from its end: an optional "down", then the fault, and everything between "fail" and the fault is the pattern. I could do this on the split words and join the middle ones again, but the split skips empty parts, so two spaces in a row would come back as one. Statements laid out over columns do contain such runs, so plant() should get the line itself. Quoting the pattern would also work, but it would add escaping rules and change what the existing one-word commands mean.

So plant() matches the line against one expression whose pattern part is lazy and starts at a non-space character. Laziness matters for "fail COMMIT freeze down": the shortest pattern that leaves a well-formed tail is "COMMIT", with "freeze" as the fault and "down" as the flag. A greedy pattern would take "COMMIT freeze" and leave "down" as the fault. With the new reading, "fail INSERT INTO cut-answer" yields "INSERT INTO" and cut-answer, while "fail COMMIT freeze dwon" yields "dwon" as the fault and is refused. Spaces before the pattern or after the last word are still ignored.

A refusal now has several possible causes, so a bare "not understood" would leave the operator guessing. plant() keeps its bool and fills in a reason, which main() prints on a line of its own after the existing answer. For a broken pattern the reason carries patternErrorOffset() and errorString(), which point at the mistake. The answer line keeps its wording, and the other commands leave the reason empty, so they print just what they print now.

One thing becomes stricter: words after the fault other than a single "down" used to be ignored and now make the command fail. I think that is right, since such a word is either a typing mistake or part of a pattern whose fault is missing. A pattern still cannot begin or end with a literal space, because those spaces separate the arguments; \s remains available for that. All three checks come before failAt(), so a refused command leaves the relay as it was.

A test should pin down that a one-word pattern with and without "down" gives the same fault as before, that a pattern with two consecutive spaces arrives unchanged, and that "fail go down freeze" takes "go down" as its pattern. It should also check that an unclosed parenthesis, an unknown fault and a missing fault are each refused with a reason. The comment at the top needs a sentence about spaces, since it is where the commands are described.

@@ -9,6 +9,10 @@
 //
 //   fail REGEX cut-before|cut-answer|freeze|swallow [down]   the first statement that matches
 //   freeze | down | mend | quit
+//
+// REGEX is all that stands before the fault's name, its spaces as typed:
+//
+//   fail INSERT INTO \w+ cut-answer down
 #include "testkit/relay.h"
 
 #include <QCoreApplication>
@@ -19,17 +23,35 @@
 
 namespace {
 
-bool plant(ServerRelay &relay, const QStringList &words)
+// Has the relay wait with the fault that a fail command names. False if the command is
+// wrong, with the reason in why; the relay is then left as it was.
+bool plant(ServerRelay &relay, const QString &line, QString &why)
 {
     using Fault = ServerRelay::Fault;
     static const QHash<QString, Fault> faults { { u"cut-before"_s, Fault::CutBefore },
                                                 { u"cut-answer"_s, Fault::CutAnswer },
                                                 { u"freeze"_s, Fault::Freeze },
                                                 { u"swallow"_s, Fault::Swallow } };
-    if (words.size() < 3 || !faults.contains(words.at(2)))
+    // The statement's pattern may hold spaces, as SQL does: it is the shortest that leaves
+    // one word for the fault, and perhaps "down", to the end of the line.
+    static const QRegularExpression form(u"^ *fail +([^ ].*?) +([^ ]+)( +down)? *$"_s);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+        why = u"wanted: fail REGEX FAULT [down]"_s;
         return false;
-    relay.failAt(QRegularExpression(words.at(1)), faults.value(words.at(2)),
-                 words.value(3) == u"down"_s);
+    }
+    const QString fault = match.captured(2);
+    if (!faults.contains(fault)) {
+        why = u"no such fault: "_s + fault;
+        return false;
+    }
+    const QRegularExpression statement(match.captured(1));
+    if (!statement.isValid()) {
+        why = u"REGEX is wrong at %1: %2"_s.arg(statement.patternErrorOffset())
+                      .arg(statement.errorString());
+        return false;
+    }
+    relay.failAt(statement, faults.value(fault), match.hasCaptured(3));
     return true;
 }
 
@@ -50,8 +72,9 @@
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
         bool done = true;
+        QString why;
         if (command == u"fail"_s)
-            done = plant(relay, words);
+            done = plant(relay, line, why);
         else if (command == u"freeze"_s)
             relay.freeze();
         else if (command == u"down"_s)
@@ -63,6 +86,8 @@
         else
             done = false;
         out << (done ? "ok: " : "not understood: ") << line << Qt::endl;
+        if (!why.isEmpty())
+            out << "  " << why << Qt::endl;
     }
     return 0;
 }
